The decoding report tests leave edge cases of the verdict line open. The unmarked original is decoded only in the DCT window, and its bit error is only checked not to be 0%. A marked copy whose text is too short for the permutation test is not covered, so a false claim of detection could slip in. The aligned crop passes even if no bit counts as erased, and its report is not followed past "OK". Please cover these cases in the existing style, keeping today's checks and without fixing any wording that is not already established.

The verdict line is the part of the report a user acts on, so the cases that matter most are those where it must hold back. Today the unmarked original goes through `FDeDCT` alone. The opening comment says a marked copy is detected in both windows and the unmarked original is not, but the second half of that sentence is exercised for one window. The adaptive window could call an untouched picture watermarked and this test would still pass.

The bit error check in that same test is also weak. The comment above it states that the unmarked original reads all zeros, so its bit error is the share of 1-bits in the watermark. The check only asks that the line differs from "Persentase galat= 0%". A line reading 3%, 99% or even an empty string satisfies it. The comment gives an exact expectation, so the test can hold the program to it.

The value can be worked out. `kCaption` has 46 bytes, which is 368 bits, and 160 of them are ones, so an all-zero reading is wrong in about 43.5% of the bits. Under the present check a report of 3% passes. Under the new one the figure is parsed and compared with the share counted from `payloadBits("pesan.txt")`, so 3% fails and 43.48% passes. Counting from the bits rather than writing 43.5 into the test keeps it right if the caption ever changes.

I allow a tolerance of one percentage point. The crop test's pattern makes the decimals optional and puts a comma before them, and I do not want this test to decide how many decimals the program prints. One point absorbs rounding or truncation to a whole percent and still rejects any figure that is really wrong. The comma has to become a dot before `toDouble` can read it.

The second gap is the short payload. The comment on `kCaption` says it is long enough for the permutation test over its bytes to pass 1e-6, which implies that some texts are not. Nothing checks what happens to those. This is an easy place for a regression, because such a copy can be read without a single wrong bit, and a program that confused a perfect reading with proof would announce a detection.

"Foto" suits that case. Four bytes have at most 24 orders, and since the letter o occurs twice only 12 of them differ. A permutation test therefore cannot give a chance smaller than about one in twelve, which is nowhere near 1e-6. The test embeds it with `DctSettings()`, decodes it in the DCT window, and expects an error of 0% together with a verdict that does not start with "Watermark terdeteksi". I prefer four bytes to a single one, because one byte has only one order and would test a degenerate computation instead of a short text.

I do not know the exact sentence the program shows for a text that is too short, so the test does not pin it. It states what must not be said: neither a detection, nor the sentence that no block changed from the source picture. The second claim would be false, since the text has 1-bits and embedding them alters blocks. That sentence is now needed in two tests, so it becomes a constant beside the caption, which stops the two copies from drifting apart.

The third gap is what "OK" leaves behind. Only the marked-copy test checks that `Label7` is hidden and empty, that `Label5` is back at (8, 296), that `Button1` has its usual rectangle and that the window is 464 by 403. The same should hold after an undetected verdict and after an aligned crop. The crop matters most here, because the report then also carries the alignment text in `Label6`, and the window grows to hold it.

Repeating those five checks in four tests would be noisy, so I move them unchanged into a helper of the fixture, next to `verdict()`. The marked-copy test calls it where the checks stand now, so nothing there is loosened. The cost is that a failure names a line in the helper. The tests that loop over the windows use `SCOPED_TRACE`, which still tells which window was involved, and the other tests call the helper only once.

The crop test has a hole of its own. It adds the bits read to the bits erased and compares the sum with the length of the text in bits. A report of 368 bits read and 0 erased gives the right sum, although the crop removes 96 of the 256 columns and so loses some of the carrying blocks. Requiring both counts to be positive rejects that report. A plausible one, say 230 read and 138 erased, passes before and after. I do not pin the split itself, because it depends on which blocks the password selects.

For the adaptive window I expect the same sentence about unchanged blocks as for DCT. Comparing a picture with itself gives no difference whichever blocks a password selects, and putting an all-zero reading back in order leaves it all zeros. Both windows share the same "OK" action, so the wording probably comes from one place. I loop over the two windows in the same table style the marked-copy test uses, and each pass closes the report before the next begins.

I leave out decoding a marked copy with a wrong password. The caption fills 368 of the 400 blocks of a 160 by 160 host, so two passwords select largely the same blocks and parts of the reading could line up by chance. What the verdict should be there would need checking first. The only new includes are `<algorithm>`, for counting the ones, and `<string>`, for holding the bits, and the opening comment gains a mention of the short text so that it still describes the tests.

@@ -1,12 +1,14 @@
 // The verdict line of the decoding report, read back from the window: a
 // marked copy is detected in both windows, the unmarked original is not (its
 // bit error means nothing), the rows below make room for the line and go back
-// after "OK", and an aligned crop's bit error says over how many bits it was
-// taken.
+// after "OK", a text too short to judge is not called detected, and an aligned
+// crop's bit error says over how many bits it was taken.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 #include "align/raster_mat.h"
 #include "core/io/bmp.h"
@@ -25,6 +27,8 @@
 
 // Long enough for the permutation test over its bytes to pass 1e-6.
 constexpr const char* kCaption = "Foto pantai Kuta, hak cipta Studio Lumora 2026";
+// The verdict on a picture whose blocks all equal the source's.
+constexpr const char* kNothingMoved = "Watermark tidak terdeteksi — tidak ada blok yang berubah dari citra asal";
 
 class VerdictReportTest : public DecodingTest {
 protected:
@@ -38,6 +42,15 @@
         pressOk(window);
     }
     QString verdict() const { return FLapDekode->Label7->text(); }
+    // Presses the report's "OK": the verdict goes and the rows below move back.
+    void closeReport() {
+        FLapDekode->Button1->click();
+        EXPECT_TRUE(FLapDekode->Label7->isHidden());
+        EXPECT_TRUE(verdict().isEmpty());
+        EXPECT_EQ(FLapDekode->Label5->pos(), QPoint(8, 296));
+        EXPECT_EQ(FLapDekode->Button1->geometry(), QRect(168, 336, 75, 25));
+        EXPECT_EQ(platform::OuterSize(FLapDekode), QSize(464, 403));
+    }
 };
 
 TEST_F(VerdictReportTest, AMarkedCopyIsDetectedInBothWindowsAndTheRowsMakeRoom) {
@@ -67,25 +80,53 @@
         EXPECT_GT(FLapDekode->Button1->y(), FLapDekode->Label5->geometry().bottom());
         EXPECT_GT(platform::OuterSize(FLapDekode).height(), 403);
 
-        FLapDekode->Button1->click();
-        EXPECT_TRUE(FLapDekode->Label7->isHidden());
-        EXPECT_TRUE(verdict().isEmpty());
-        EXPECT_EQ(FLapDekode->Label5->pos(), QPoint(8, 296));
-        EXPECT_EQ(FLapDekode->Button1->geometry(), QRect(168, 336, 75, 25));
-        EXPECT_EQ(platform::OuterSize(FLapDekode), QSize(464, 403));
+        closeReport();
     }
 }
 
 // The unmarked original reads all zeros: its bit error is the share of 1-bits
-// in the watermark, and the verdict says that nothing moved.
+// in the watermark, and the verdict says that nothing moved, in both windows.
 TEST_F(VerdictReportTest, TheUnmarkedOriginalIsNotDetected) {
     writeHost8("host.bmp", 160, 160);
     WriteBytes(file("pesan.txt"), kCaption);
+    const std::string bits = payloadBits("pesan.txt");
+    const auto ones = static_cast<double>(std::count(bits.begin(), bits.end(), '1'));
+    const QRegularExpression line(QStringLiteral("^Persentase galat= (\\d+(?:,\\d+)?)%$"));
+    struct Row {
+        const char* name;
+        QAction* method;
+        TFTemplate* window;
+    };
+    const Row rows[] = {{"DCT", FUtama->MetodeDCT2, FDeDCT}, {"adaptif", FUtama->MetodeAdaptif2, FDeAdt}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.method->trigger();
+        decodeText(row.window, "host.bmp");
+        ASSERT_TRUE(FLapDekode->isVisible());
+        EXPECT_EQ(verdict(), kNothingMoved);
+        EXPECT_NE(FLapDekode->Label5->text(), "Persentase galat= 0%");
+        const auto match = line.match(FLapDekode->Label5->text());
+        ASSERT_TRUE(match.hasMatch()) << FLapDekode->Label5->text().toStdString();
+        // Within one point, however many decimals the line shows.
+        EXPECT_NEAR(match.captured(1).replace(',', '.').toDouble(), 100.0 * ones / static_cast<double>(bits.size()), 1.0);
+        closeReport();
+    }
+}
+
+// Four bytes have at most 24 orders, far too few for the permutation test to
+// pass 1e-6: a copy read without a wrong bit is still not called detected, nor
+// taken for the untouched original.
+TEST_F(VerdictReportTest, ATextTooShortToJudgeIsNotCalledDetected) {
+    writeHost8("host.bmp", 160, 160);
+    WriteBytes(file("pesan.txt"), "Foto");
+    embed("host.bmp", "marked.bmp", payloadBits("pesan.txt"), DctSettings());
     FUtama->MetodeDCT2->trigger();
-    decodeText(FDeDCT, "host.bmp");
+    decodeText(FDeDCT, "marked.bmp");
     ASSERT_TRUE(FLapDekode->isVisible());
-    EXPECT_EQ(verdict(), "Watermark tidak terdeteksi — tidak ada blok yang berubah dari citra asal");
-    EXPECT_NE(FLapDekode->Label5->text(), "Persentase galat= 0%");
+    EXPECT_EQ(FLapDekode->Label5->text(), "Persentase galat= 0%");
+    EXPECT_FALSE(verdict().startsWith("Watermark terdeteksi")) << verdict().toStdString();
+    EXPECT_NE(verdict(), kNothingMoved);
+    closeReport();
 }
 
 // A crop aligned back to its source loses the blocks outside it: the bit
@@ -105,9 +146,15 @@
     const auto match = line.match(FLapDekode->Label5->text());
     ASSERT_TRUE(match.hasMatch()) << FLapDekode->Label5->text().toStdString();
     EXPECT_EQ(match.captured(2).toInt() + match.captured(3).toInt(), 8 * static_cast<int>(std::strlen(kCaption)));
+    EXPECT_GT(match.captured(2).toInt(), 0);
+    EXPECT_GT(match.captured(3).toInt(), 0);
     EXPECT_TRUE(verdict().startsWith("Watermark terdeteksi")) << verdict().toStdString();
     EXPECT_TRUE(FLapDekode->Label6->isVisible());
     EXPECT_GT(FLapDekode->Label6->y(), FLapDekode->Label5->y());
+
+    // "OK" takes the alignment away with the verdict.
+    closeReport();
+    EXPECT_TRUE(FLapDekode->Label6->isHidden());
 }
 
 }  // namespace
